Deleting a position diagram leaves the window out of step with the folder. If the deleted diagram is the one on view, it stays there with its placed point, so a mark can still be confirmed against a file that is gone. It should give way to the diagram the list then selects, or to an empty view if that one cannot be shown. Deleting a different diagram should leave the view and its point alone and keep the shown diagram selected. A placed point and its colour sample should lapse whenever another diagram comes on view, including a newly added one, and no sample should appear without a diagram.

N1Click ends with a bare FillList() once the deletion has gone through. That refreshes the names in the list, but nothing after it touches diagram_, shown_, current_ or clicked_. When the deleted diagram is the one on view, its picture therefore stays in the window, current_ still holds its name, and a point placed on it still counts as a click. Confirming stores the square in the picture's image1 row, and probably stores current_ with it. The row would then name a diagram that no longer exists in the folder.

Take a folder with arm.bmp and neck.bmp, where neck.bmp is on view with a point at (40, 30). Deleting neck.bmp today leaves current_ at "neck.bmp" and clicked_ at true, while the list holds only arm.bmp. With the new code the old diagram is dropped first, the list is refilled, and arm.bmp is loaded. Then current_ is "arm.bmp", clicked_ is false and the colour sample is hidden, so a new click is needed before a mark can be confirmed.

Deleting a diagram that is not on view needs different treatment, and it is probably common: a right click can select a row in a QListWidget without raising itemClicked, so the menu can act on a diagram that was never loaded. The view and its point are still valid then, and discarding them would lose the user's work. What goes wrong today is the selection, because FillList() without an argument should fall back to the first row. With a.bmp, b.bmp and c.bmp in the folder and c.bmp on view, deleting a.bmp selects b.bmp today. Passing current_ to FillList selects c.bmp, the diagram actually shown.

For the shown diagram, calling LoadDiagram on the new selection is not enough by itself. LoadDiagram returns false for an unreadable file and leaves everything as it was, which is right when the user picks a bad row but wrong here, since the diagram left behind would be the deleted one. It is also not called at all when the list is empty. So N1Click clears diagram_, shown_, current_ and clicked_, hides Shape1 and calls ShowDiagram before it loads anything. ShowDiagram copes with a null image: the label gets a null pixmap and an empty size.

The rule that a point belongs to its diagram is currently repeated by the callers. FileListBox1Click clears clicked_ and hides Shape1 after a successful load, whereas Label3Click only clears clicked_, so the colour sample stays visible after a new diagram has replaced the marked one. N1Click would be a third copy. I prefer to put both steps in LoadDiagram, after current_ takes the new name. Each successful load then drops the point, and a failed one still changes nothing.

This has one small consequence in Label3Click, which clears clicked_ today even if LoadDiagram fails. After the change the earlier diagram keeps its point in that case, which is consistent, because that diagram and its square are still on view. FormActivate should not be affected as long as it draws a stored mark after loading the diagram, since DrawSquare shows Shape1 again; that order still has to be checked.

An emptied view also matters for DrawSquare. When the last diagram has been deleted and the window is opened again for a picture with a stored mark, the square would be painted on a null QImage. QPainter cannot do that, and Shape1 would still appear as a sample of a mark nobody can see. DrawSquare therefore returns at once when diagram_ is null. I keep the check there and not at a call site, because that is where the image is painted.

Tests should delete the shown diagram after placing a point and check that CurrentDiagram() gives the remaining name and that confirming changes no row. Another should delete the only diagram and expect an empty CurrentDiagram() and a null ShownDiagram(). A third should delete a diagram that is not shown and check that the shown one stays selected and its point can still be confirmed. Adding a diagram after placing a point should leave Shape1 hidden.

@@ -309,6 +309,10 @@
   diagram_ = image.convertToFormat(QImage::Format_RGB32);
   shown_ = diagram_;
   current_ = name;
+  // A point placed before belongs to the diagram before, and its square has just gone from view,
+  // so saving needs a new click.
+  clicked_ = false;
+  Shape1->hide();
   // Lowering the maximum also pulls down a larger value already in the box.
   SpinEdit1->setMaximum(std::max(diagram_.width(), diagram_.height()));
   ShowDiagram();
@@ -323,6 +327,9 @@
 }
 
 void Tfn_form::DrawSquare(int x, int y, int size, int colourIndex) {
+  // A stored mark may be read back when no diagram is left to draw it on; the colour sample then
+  // stays hidden too.
+  if (diagram_.isNull()) return;
   // Starting from the unmarked diagram removes the previous square, so there is one mark at a
   // time.
   shown_ = diagram_;
@@ -373,13 +380,8 @@
 
 void Tfn_form::FileListBox1Click() {
   if (!FileListBox1->currentItem()) return;
-  // An unreadable diagram leaves the previous one.
-  if (LoadDiagram(FileListBox1->currentItem()->text())) {
-    // LoadDiagram has dropped the square from view, and x_ and y_ refer to the diagram before, so
-    // a new click is needed.
-    clicked_ = false;
-    Shape1->hide();
-  }
+  // An unreadable diagram leaves the previous one, with the point placed on it.
+  LoadDiagram(FileListBox1->currentItem()->text());
 }
 
 void Tfn_form::image2MouseDown(int x, int y) {
@@ -430,7 +432,6 @@
   FillList(name);
   // FillList has only selected the new name; this puts the diagram on view.
   LoadDiagram(name);
-  clicked_ = false;
 }
 
 void Tfn_form::N1Click() {
@@ -447,7 +448,23 @@
                this);
     return;
   }
+  if (name != current_) {
+    // Another diagram is on view. It stays there with its point, and the list selects it again.
+    FillList(current_);
+    return;
+  }
+  // The deleted diagram is the one on view. It is dropped before the next one is loaded, because
+  // LoadDiagram leaves the present diagram in place when it fails, and a mark must not be saved
+  // under the name of a file that has gone.
+  diagram_ = QImage();
+  shown_ = diagram_;
+  current_.clear();
+  clicked_ = false;
+  Shape1->hide();
+  ShowDiagram();
   FillList();
+  // With no diagram left the view stays empty.
+  if (FileListBox1->currentItem()) LoadDiagram(FileListBox1->currentItem()->text());
 }
 
 void Tfn_form::btnKaydetClick() {
